When a frame from the turnstile loses two bytes on the way and the next frame's length byte is 0x03, `TMontadorQuadros::Acrescentar` rejects the damaged frame for its checksum and drops the start of the good frame with it, so an intact message is lost. A frame rejected for its checksum must not take a following frame along. Bytes at its end that may begin such a frame should stay waiting until more data settles it, even if they are then reported later than today. The rule for a valid frame should also be written once, not twice.

The trouble is in how `Acrescentar` treats `TEstadoQuadro::ChecksumInvalido`. It drops `exame.Tamanho` bytes, the whole span that the frame's length announces, and goes on after them. That is right only if those bytes all belong to the damaged frame. When the link has lost bytes, the announced length reaches past the real end of the frame and into whatever follows it.

For the span to reach the checksum test at all, its last byte must be `kFimQuadro` and its payload must hold no `kInicioQuadro`. A frame that lost two bytes can satisfy both. The next frame's 0x02 then lands where the checksum should be, and the next frame's low length byte lands where the terminator should be. If that length byte is 0x03, as it is for a three-character message, the terminator test passes and the checksum test fails.

A concrete stream shows it: 02 03 00 41 42 43, a frame that lost its checksum and terminator, followed by the intact frame 02 03 00 44 45 46 44 03. `Examinar` reads a length of 3 and a size of 8, finds 03 at offset 7 and nothing suspicious in the payload, and computes 43 where it finds 02. Today eight bytes go out as "checksum inválido". The remaining 00 44 45 46 44 03 no longer begins with a frame start and goes out as "bytes fora de quadro". The message DEF never reaches the caller.

The case is narrow, but losing an intact message is exactly what the reassembler should avoid. The other rejections are more careful: for a bad length, a missing terminator or a frame start in the payload it drops a single byte and looks again. Only the checksum branch trusts the announced length after the frame has already proved to be damaged.

The simplest remedy would be to drop one byte here as well. I don't want that, because an ordinary frame with one corrupted character would then come out as one byte of "checksum inválido" and a tail of "bytes fora de quadro", where today it is one piece with one reason. That would change the reasons given for plain damage, which the logs and probably some tests depend on.

Instead, I look for a frame start inside the rejected span and resume there only if it is credible. Credible means that `Examinar` calls it `Valido`, or `Incompleto`, in which case more bytes could still complete it. If no start qualifies, reading resumes after the whole span, as today. In the example, `RetomarApos(0, 8)` finds the start at offset 6, which holds a complete frame of 8 bytes whose checksum 44 agrees. Six bytes are dropped and DEF is delivered.

Accepting `Incompleto` matters because TCP may split the stream anywhere. If the first read ends after 02 03 00 41 42 43 02 03, the second frame has only two bytes so far. `Examinar` returns `Incompleto` for fewer than three bytes, so the six damaged bytes are dropped and 02 03 stays in `pendente_`. The next read completes the frame. If only complete frames were accepted, the outcome would depend on where the read happened to end.

The length bytes can be 0x02 as well, so not every 0x02 in the span deserves trust. Take a two-character frame with a wrong checksum: 02 02 00 41 42 FF 03. The 0x02 at offset 1 would announce a length of 0x4100, which is above `kMaximoCargaQuadro`, so it is not credible and the seven bytes still go out as one piece. Since the payload is text, a start taken from a length byte gets a text character in its own length and is normally refused in the same way.

There is one visible cost. If corruption turns a checksum into exactly 0x02, as in 02 01 00 41 02 03, the first four bytes are dropped at once, but 02 03 now waits where today all six go out together. This wait cannot swallow a later message, because the `Incompleto` branch already searches for a complete valid frame further on and drops what comes before it as "quadro interrompido". If the link ends first, `Encerrar` gives the waiting bytes as an incomplete frame.

Resuming inside a span needs the full judgement of a frame at an arbitrary offset. Today that judgement exists twice: `Examinar` spells out length, terminator, payload and checksum for a view starting at the frame, and `ProximoQuadroValido` repeats the same tests by offset with its own checksum arithmetic. A third caller would make it tempting to add a third copy. I would rather have `Examinar` take an offset and be the single place that decides.

The second copy exists for a reason, which is that the search uses running XORs to keep its cost linear. I keep that property by holding the bytes and their XORs together in a small class, `TVarreduraQuadros`, built once per call of `Acrescentar`. The checksum of any candidate is then the XOR of two entries, at the checksum's offset and at `Inicio + 1`, which covers the two length bytes and the payload. That is the same range `ProximoQuadroValido` covers today.

This also stops the XOR vector from being rebuilt over the rest of the bytes each time an incomplete start is passed over within one read. In exchange, every call builds the vector, even when its frames are all intact. For messages of a few dozen bytes, that is one small allocation and one pass, which I accept for having a single rule.

With offsets everywhere, `Acrescentar` no longer needs `resto`. Each rejection reduces to a reason and the offset to drop up to, so a local lambda does the dropping and moves `usados`. The reasons stay as they are, and so does the one-byte step for the other three rejections. `Valido` takes the same payload and bytes as before, only measured from `usados`. The class lives inside this source file, so nothing in the public interface moves.

A test should pin the example stream both in one read and split after the eighth byte, expecting six bytes of "checksum inválido" and then the valid frame DEF. It should also check that 02 02 00 41 42 FF 03 still comes out as a single piece, so that resuming does not become too eager. A last case should use the checksum corrupted into 0x02, followed by a good frame, and expect that frame to be delivered after the waiting 02 03 is dropped as "quadro interrompido".

@@ -37,43 +37,68 @@
     std::size_t Tamanho = 0;  // the whole frame's size, once its length is known
 };
 
+// The bytes waiting at one read, examined by offset. Examinar alone decides what a valid frame is.
+// The checksums come from running XORs computed once per read: the work stays linear in the bytes
+// waiting whatever they hold.
+class TVarreduraQuadros {
+  public:
+    explicit TVarreduraQuadros(std::string_view Bytes) : bytes_(Bytes), xorAte_(Bytes.size() + 1, 0) {
+        for (std::size_t i = 0; i < Bytes.size(); ++i) xorAte_[i + 1] = xorAte_[i] ^ Byte(Bytes[i]);
+    }
+
+    TExameQuadro Examinar(std::size_t Inicio) const;
+    std::size_t RetomarApos(std::size_t Inicio, std::size_t Tamanho) const;
+    std::size_t ProximoQuadroValido(std::size_t Inicio) const;
+
+  private:
+    std::string_view bytes_;
+    std::vector<std::uint8_t> xorAte_;  // at index i, the XOR of the bytes before i
+};
+
 std::size_t ComprimentoCarga(std::string_view Bytes, std::size_t Inicio) {
     return static_cast<std::size_t>(Byte(Bytes[Inicio + 1])) |
            static_cast<std::size_t>(Byte(Bytes[Inicio + 2])) << 8;
 }
 
-// What the bytes starting with a frame start (0x02) hold. A payload is message text: a frame start
+// What the bytes from the frame start (0x02) at Inicio hold. A payload is message text: a frame start
 // inside it means this start was a stray byte (a run of stray 0x02 before a frame could otherwise
 // pass every check and swallow the frame).
-TExameQuadro Examinar(std::string_view Bytes) {
-    if (Bytes.size() < 3) return {};
-    const std::size_t carga = ComprimentoCarga(Bytes, 0);
+TExameQuadro TVarreduraQuadros::Examinar(std::size_t Inicio) const {
+    const std::size_t restantes = bytes_.size() - Inicio;
+    if (restantes < 3) return {};
+    const std::size_t carga = ComprimentoCarga(bytes_, Inicio);
     if (carga > kMaximoCargaQuadro) return {TEstadoQuadro::ComprimentoInvalido, 0};
     const std::size_t tamanho = carga + 5;
-    if (Bytes.size() < tamanho) return {TEstadoQuadro::Incompleto, tamanho};
-    if (Bytes[tamanho - 1] != kFimQuadro) return {TEstadoQuadro::SemFim, tamanho};
-    if (Bytes.substr(3, carga).find(kInicioQuadro) != std::string_view::npos)
+    if (restantes < tamanho) return {TEstadoQuadro::Incompleto, tamanho};
+    if (bytes_[Inicio + tamanho - 1] != kFimQuadro) return {TEstadoQuadro::SemFim, tamanho};
+    if (bytes_.substr(Inicio + 3, carga).find(kInicioQuadro) != std::string_view::npos)
         return {TEstadoQuadro::Interrompido, tamanho};
-    const std::uint8_t soma = ChecksumQuadro(Byte(Bytes[1]), Byte(Bytes[2]), Bytes.substr(3, carga));
-    if (soma != Byte(Bytes[tamanho - 2])) return {TEstadoQuadro::ChecksumInvalido, tamanho};
+    // The checksum covers the two length bytes and the payload: all between the frame start and it.
+    const std::size_t posSoma = Inicio + tamanho - 2;
+    const std::uint8_t soma = xorAte_[posSoma] ^ xorAte_[Inicio + 1];
+    if (soma != Byte(bytes_[posSoma])) return {TEstadoQuadro::ChecksumInvalido, tamanho};
     return {TEstadoQuadro::Valido, tamanho};
 }
 
-// The offset of the first frame start after the first byte that begins a complete valid frame, or
-// npos. Runs over the waiting bytes at every read while a frame start waits, so the checksums come
-// from running XORs: the work stays linear in the bytes waiting whatever they hold.
-std::size_t ProximoQuadroValido(std::string_view Bytes) {
-    std::vector<std::uint8_t> xorAte(Bytes.size() + 1, 0);  // XOR of the bytes before index i
-    for (std::size_t i = 0; i < Bytes.size(); ++i) xorAte[i + 1] = xorAte[i] ^ Byte(Bytes[i]);
-    for (std::size_t j = Bytes.find(kInicioQuadro, 1); j != std::string_view::npos;
-         j = Bytes.find(kInicioQuadro, j + 1)) {
-        if (Bytes.size() - j < 5) break;
-        const std::size_t carga = ComprimentoCarga(Bytes, j);
-        if (carga > kMaximoCargaQuadro || Bytes.size() - j < carga + 5) continue;
-        if (Bytes[j + carga + 4] != kFimQuadro) continue;
-        if (Bytes.find(kInicioQuadro, j + 3) < j + 3 + carga) continue;
-        // The checksum covers the two length bytes and the payload: indexes j + 1 to j + 2 + carga.
-        if ((xorAte[j + carga + 3] ^ xorAte[j + 1]) == Byte(Bytes[j + carga + 3])) return j;
+// Where to read on after the frame of Tamanho bytes at Inicio failed its checksum: at a frame start
+// among its bytes that begins a valid frame, or may still do so once more bytes arrive, else after
+// its last byte. A frame that lost two bytes takes the next frame's start for its checksum and the
+// next frame's length byte for its terminator when that byte is 0x03.
+std::size_t TVarreduraQuadros::RetomarApos(std::size_t Inicio, std::size_t Tamanho) const {
+    const std::size_t fim = Inicio + Tamanho;
+    for (std::size_t j = bytes_.find(kInicioQuadro, Inicio + 1); j < fim;
+         j = bytes_.find(kInicioQuadro, j + 1)) {
+        const TEstadoQuadro estado = Examinar(j).Estado;
+        if (estado == TEstadoQuadro::Valido || estado == TEstadoQuadro::Incompleto) return j;
+    }
+    return fim;
+}
+
+// The offset of the first frame start after Inicio that begins a complete valid frame, or npos.
+std::size_t TVarreduraQuadros::ProximoQuadroValido(std::size_t Inicio) const {
+    for (std::size_t j = bytes_.find(kInicioQuadro, Inicio + 1); j != std::string_view::npos;
+         j = bytes_.find(kInicioQuadro, j + 1)) {
+        if (Examinar(j).Estado == TEstadoQuadro::Valido) return j;
     }
     return std::string_view::npos;
 }
@@ -105,50 +130,50 @@
 std::vector<TQuadroRecebido> TMontadorQuadros::Acrescentar(std::string_view Bytes) {
     pendente_.append(Bytes);
     const std::string_view dados(pendente_);
+    const TVarreduraQuadros varredura(dados);
     std::vector<TQuadroRecebido> prontos;
     std::size_t usados = 0;
+    // Drops the bytes from the current offset up to the offset Ate, and goes on from there.
+    const auto descartarAte = [&](std::string_view Motivo, std::size_t Ate) {
+        Descartar(prontos, Motivo, dados.substr(usados, Ate - usados));
+        usados = Ate;
+    };
     while (usados < dados.size()) {
-        const std::string_view resto = dados.substr(usados);
-        if (resto[0] != kInicioQuadro) {
-            const std::size_t fora = std::min(resto.find(kInicioQuadro), resto.size());
-            Descartar(prontos, "bytes fora de quadro", resto.substr(0, fora));
-            usados += fora;
+        if (dados[usados] != kInicioQuadro) {
+            const std::size_t inicio = std::min(dados.find(kInicioQuadro, usados), dados.size());
+            descartarAte("bytes fora de quadro", inicio);
             continue;
         }
-        const TExameQuadro exame = Examinar(resto);
+        const TExameQuadro exame = varredura.Examinar(usados);
         switch (exame.Estado) {
             case TEstadoQuadro::Incompleto: {
-                const std::size_t proximo = ProximoQuadroValido(resto);
+                const std::size_t proximo = varredura.ProximoQuadroValido(usados);
                 if (proximo == std::string_view::npos) {
                     pendente_.erase(0, usados);
                     return prontos;
                 }
-                Descartar(prontos, "quadro interrompido", resto.substr(0, proximo));
-                usados += proximo;
+                descartarAte("quadro interrompido", proximo);
                 break;
             }
             // Not a frame start after all: drop the 0x02 and look for the next one.
             case TEstadoQuadro::ComprimentoInvalido:
-                Descartar(prontos, "comprimento inválido", resto.substr(0, 1));
-                usados += 1;
+                descartarAte("comprimento inválido", usados + 1);
                 break;
             case TEstadoQuadro::SemFim:
-                Descartar(prontos, "fim de quadro ausente", resto.substr(0, 1));
-                usados += 1;
+                descartarAte("fim de quadro ausente", usados + 1);
                 break;
             case TEstadoQuadro::Interrompido:
-                Descartar(prontos, "quadro interrompido", resto.substr(0, 1));
-                usados += 1;
-                break;
+                descartarAte("quadro interrompido", usados + 1);
+                break;
+            // A damaged frame: drop it, but not the start of a next frame that its length reaches.
             case TEstadoQuadro::ChecksumInvalido:
-                Descartar(prontos, "checksum inválido", resto.substr(0, exame.Tamanho));
-                usados += exame.Tamanho;
+                descartarAte("checksum inválido", varredura.RetomarApos(usados, exame.Tamanho));
                 break;
             case TEstadoQuadro::Valido: {
                 TQuadroRecebido q;
                 q.Valido = true;
-                q.Carga = sys::Cp1252ToUtf8(resto.substr(3, exame.Tamanho - 5));
-                q.Bytes = std::string(resto.substr(0, exame.Tamanho));
+                q.Carga = sys::Cp1252ToUtf8(dados.substr(usados + 3, exame.Tamanho - 5));
+                q.Bytes = std::string(dados.substr(usados, exame.Tamanho));
                 prontos.push_back(std::move(q));
                 usados += exame.Tamanho;
                 break;
